Adding a picture to a library, or building a library from a list over an existing one, reads the picture files while the library is held exclusively. A slow disk or a long list therefore blocks each reader and each other add for the whole read, and they can give up waiting. Picture files should be read before the library is held, so that others wait only for work on the library itself. The library bytes written must stay the same, and an unreadable picture must still leave its own errno. AddDEXFile should answer 0 for a null DEX name.

The writers do too much while they own the library. The protocol comment says that the item is built under the same hold under which the header is read, and the lambdas in AddDEXFile and AddDibFile show what building means: one calls ReadFileBytes on the DEX file, the other calls PictureItem, which loads the BMP file. Both are disk reads of a file that has nothing to do with the library, and both happen while nobody else can use it.

CreateArrayDibFile is the worse case. It takes the hold first and then, inside the fill callback given to ReplaceFileWith, runs AppendPicture once for each non-empty line of the list. When a library is already there, the exclusive hold lasts for every one of those loads. Readers share the hold among themselves but not with a writer, so scenes and backgrounds that want a picture from the old library stand still, although its bytes are intact.

That wait is not only slow, it can fail. The file layer waits kInPlaceWriteWait in all, which is 4000 ms, and then refuses. Take a list of 100 BMP files that each need 50 ms to load. Under the present code an existing library is held for about 5 seconds of loading alone, so a reader that arrives at the start gives up before the writer is done. With the loading moved in front of held.Take, those 5 seconds pass with no hold, and the reader waits only while finished bytes are written.

The hold itself has to stay. An add reads the header, picks the next offset and replaces the file, and two adds that did this unheld could lose an item. So I do not shorten the hold at its end or release it midway. I only move out the work that does not depend on the library, which is reading the picture file. Turning the picture into an item depends on the library's kind, so that step stays under the hold, but it works on memory alone.

For AddDibFile this means loading the block with LoadDIBFile first and letting the lambda call LibraryItemOf on it. The alternative is to call PictureItem early, but that needs a TLibKind, and the kind is known only once the header has been read. Peeking at the header without the hold would bring back the race that the hold exists to prevent. Keeping the packed DIB and converting it later avoids the question.

For AddDEXFile the raw bytes are read first and checked in the lambda. One detail needs care here: a library that is not V2 is refused today before DexFileName is touched, so a null name is harmless on that path. With the read in front, a null name would reach the std::string parameter of ReadFileBytes every time. I therefore read only when the name is not null, and a missing buffer is refused like an unreadable file. This also makes a null name on a V2 library answer 0 instead of failing in the string constructor.

errno is the other thing that the new order could disturb. Today the picture is read after the library is opened, so a missing picture file leaves its errno last. When the read comes first, opening and locking the library may overwrite that value. Both functions therefore keep errno in readError right after the read and restore it when the picture is the reason for the refusal. A missing BMP file that sets ENOENT thus still ends with ENOENT on a sound library, even if the steps in between set something else.

AddDibFile now also owns a global block across the whole call to AddToLibrary, because the lambda may never run when the library is refused. The block has to be freed afterwards on every normal return. I keep errno in addError around GlobalFree, so that an error from the write is not at the mercy of the free. GlobalFree on 0 is nothing new, since PictureItem probably does the same today for a file that cannot be loaded.

For the list I prepare the whole library in memory: a header with its complete index, and the items beside it. This needs the bookkeeping of AppendItem without its write, so I split that function. RecordItem checks HasRoomFor and enters the offset, the size and the alpha flag, while WriteAt positions the stream and checks the count written. AppendItem becomes the two together, and WriteLibHeader uses WriteAt at offset 0.

The skipping rules carry over directly. AppendPicture answers true for an empty item or one without room, so the build goes on. LibraryOfPictures does the same by leaving such an item out, and a smaller picture later in the list can still fit after a larger one was refused. Only a failing write makes the fill callback fail, which is now the job of WriteLibrary alone.

The resulting file is the same. Say the list gives two items of 700 and 900 bytes, and the header takes H bytes. Today the first entry gets offset H, the second H + 700, and the total ends at H + 1600, with a provisional header written first and the final one at the end. In the new form RecordItem computes the same three values before anything is written, and the final header goes out once, followed by the items at those offsets. The provisional header is no longer needed, because the index is known from the start.

The price is memory. Today one item at a time is alive, and afterwards all items of the list are, bounded by the index and by the size limit in HasRoomFor. I accept that for a tool that builds picture libraries. Writing the items to a scratch file first would save the memory, but it would add another file to clean up after a killed process. A refused library also costs a wasted picture read now, which I find much cheaper than blocking readers.

One semantic shift follows from the order. A picture file that changes while an add waits for the library is stored as it was when the add started, not as it is when the hold arrives. Either version was a legitimate picture at the moment of the call, so I see no harm in it. The comments need to follow: step 3 of the protocol, the description of itemFor and the one above CreateArrayDibFile should all say that no picture file is opened under the hold.

Tests should pin the bytes and the errors. A library built from a list with an unreadable name in the middle should match one built from the list without that name, and its total should equal the file size. AddDibFile with a missing picture on a sound library should give 0 and ENOENT, with the library unchanged, and AddDEXFile with a null name should give 0 on a V2 library. A stronger test would name a FIFO as the BMP file and check that a reader gets its item while the add is still waiting for the FIFO, though it has to be checked first that LoadDIBFile opens a FIFO at all.

@@ -10,7 +10,9 @@
 //    library is put back before a byte is read; one that cannot be put back
 //    refuses the add (KeptCopy), nothing written.
 // 3. Under the same hold: the header is read and must hold, the item is
-//    built and must read back as a picture of the library's kind.
+//    built and must read back as a picture of the library's kind. The
+//    picture's file was read into memory before step 1, as the files of a
+//    list are: no one waits for the library while a picture file is read.
 // 4. Still under the hold, the library is replaced whole (FileReplacement.h):
 //    a new file renamed over it or, where a rename would change what the
 //    file is (a second hard link, an owner or a group the adder cannot give
@@ -216,22 +218,31 @@
   return header.Count < header.Kind->MaxEntries && std::uint64_t(header.TotalSize) + itemSize <= 0xFFFFFFFFu;
 }
 
+// Records one item in the index, at the library's total size, and adds its
+// size to the total; false, the header as it was, when there is no room.
+bool RecordItem(TLibHeader& header, std::size_t itemSize, BYTE alpha) {
+  if (!HasRoomFor(header, itemSize)) return false;
+  header.Entries.push_back({header.TotalSize, DWORD(itemSize), alpha});
+  ++header.Count;
+  header.TotalSize += DWORD(itemSize);
+  return true;
+}
+
+// Writes the bytes at the offset; false when the stream takes fewer.
+bool WriteAt(TStream& file, DWORD offset, const std::vector<BYTE>& bytes) {
+  file.SetPosition(offset);
+  return file.Write(bytes.data(), std::int32_t(bytes.size())) == std::int32_t(bytes.size());
+}
+
 // Appends one item at the library's total size and records it in the index;
-// false when there is no room for it.
+// false when there is no room for it or it cannot be written.
 bool AppendItem(TStream& file, TLibHeader& header, const std::vector<BYTE>& item, BYTE alpha) {
-  if (!HasRoomFor(header, item.size())) return false;
-  file.SetPosition(header.TotalSize);
-  if (file.Write(item.data(), std::int32_t(item.size())) != std::int32_t(item.size())) return false;
-  header.Entries.push_back({header.TotalSize, DWORD(item.size()), alpha});
-  ++header.Count;
-  header.TotalSize += DWORD(item.size());
-  return true;
+  const DWORD offset = header.TotalSize;
+  return RecordItem(header, item.size(), alpha) && WriteAt(file, offset, item);
 }
 
 bool WriteLibHeader(TStream& file, const TLibHeader& header) {
-  const std::vector<BYTE> bytes = EncodeLibHeader(header);
-  file.SetPosition(0);
-  return file.Write(bytes.data(), std::int32_t(bytes.size())) == std::int32_t(bytes.size());
+  return WriteAt(file, 0, EncodeLibHeader(header));
 }
 
 // A raw DEX file as AddDEXFile takes it: signature, raw version, total size
@@ -263,11 +274,34 @@
   return item;
 }
 
-// Appends a BMP file's picture when it can be read and the index has room
-// for it, and skips it otherwise; false only when the write fails.
-bool AppendPicture(TStream& file, TLibHeader& header, const char* bmpFileName) {
-  const std::vector<BYTE> item = PictureItem(bmpFileName, *header.Kind);
-  return item.empty() || !HasRoomFor(header, item.size()) || AppendItem(file, header, item, 0);
+// A library ready to be written: its index complete, its items in memory in
+// the order of the index.
+struct TNewLibrary {
+  TLibHeader Header;
+  std::vector<std::vector<BYTE>> Items;
+};
+
+// The V2 library of the BMP files named; a file that cannot be read and a
+// picture there is no room for are skipped.
+TNewLibrary LibraryOfPictures(const std::vector<std::string>& bmpFileNames) {
+  TNewLibrary library;
+  TLibHeader& header = library.Header;
+  header.Kind = KindOf(DIBLIB_SIG_V2);
+  header.TotalSize = header.Kind->HeaderSize;
+  for (const std::string& name : bmpFileNames) {
+    if (name.empty()) continue;
+    std::vector<BYTE> item = PictureItem(name.c_str(), *header.Kind);
+    if (!item.empty() && RecordItem(header, item.size(), 0)) library.Items.push_back(std::move(item));
+  }
+  return library;
+}
+
+// Writes the header and every item at its place; false when a write fails.
+bool WriteLibrary(TStream& file, const TNewLibrary& library) {
+  if (!WriteLibHeader(file, library.Header)) return false;
+  for (std::size_t i = 0; i < library.Items.size(); ++i)
+    if (!WriteAt(file, library.Header.Entries[i].Offset, library.Items[i])) return false;
+  return true;
 }
 
 // Throws unless the header describes a library an add can extend: a total
@@ -308,7 +342,9 @@
 // Writes the library again, whole, with one more item: its bytes up to the
 // total size, the item, then the header with the item's entry, all under
 // the library's hold (the protocol at the top). `itemFor` gives the item the
-// library's kind takes, or nothing to refuse. 0, errno kept from the write,
+// library's kind takes, or nothing to refuse; it runs under the hold, so it
+// works on what its caller has read already and opens no file. 0, errno kept
+// from the write,
 // when the library cannot be held or written; 0, the file untouched and
 // errno EINVAL, when its header does not hold or the item would not read
 // back. Bytes past a sound total (what an add ended half-way left) are not
@@ -415,44 +451,54 @@
   return loaded;
 }
 
+// Both adds read the picture's file before the library is held; the errno
+// of that read stands again when the picture is what refuses the add.
 BOOL AddDEXFile(const char* DexFileName, const char* LibraryFileName) {
+  std::optional<std::vector<BYTE>> dex;
+  if (DexFileName != nullptr) dex = ReadFileBytes(DexFileName, kMaxFileBytes);
+  const int readError = errno;
   return AddToLibrary(LibraryFileName, [&](const TLibKind& kind) -> std::optional<TNewItem> {
     if (kind.Signature != DIBLIB_SIG_V2) return std::nullopt;
-    std::optional<std::vector<BYTE>> dex = ReadFileBytes(DexFileName, kMaxFileBytes);
-    if (!dex || !IsRawDexFile(*dex)) return std::nullopt;
+    if (!dex || !IsRawDexFile(*dex)) {
+      errno = readError;
+      return std::nullopt;
+    }
     const BYTE alpha = ReadDexHeader(dex->data()).AlphaSize > 0 ? 1 : 0;
     return TNewItem{std::move(*dex), alpha};
   });
 }
 
 BOOL AddDibFile(const char* BmpFileName, const char* LibraryFileName) {
-  return AddToLibrary(LibraryFileName, [&](const TLibKind& kind) -> std::optional<TNewItem> {
-    std::vector<BYTE> item = PictureItem(BmpFileName, kind);
-    if (item.empty()) return std::nullopt;
+  const HGLOBAL picture = LoadDIBFile(BmpFileName);
+  const int readError = errno;
+  const BOOL added = AddToLibrary(LibraryFileName, [&](const TLibKind& kind) -> std::optional<TNewItem> {
+    std::vector<BYTE> item = LibraryItemOf(picture, kind);
+    if (item.empty()) {
+      errno = readError;
+      return std::nullopt;
+    }
     return TNewItem{std::move(item), 0};
   });
-}
-
-// A library already there is built over under its hold, as an add is: the
-// two never write over each other's half.
+  const int addError = errno;
+  GlobalFree(picture);
+  errno = addError;
+  return added;
+}
+
+// The pictures are all read first, with nothing held. A library already
+// there is then written over under its hold, as an add is: the two never
+// write over each other's half.
 BOOL CreateArrayDibFile(const char* ListFileName, const char* LibraryFileName) {
   const std::optional<std::vector<BYTE>> list = ReadFileBytes(ListFileName, kMaxFileBytes);
   if (!list || LibraryFileName == nullptr) return 0;
+  const TNewLibrary library = LibraryOfPictures(ListLines(*list));
   THeldFile held;
   TKeptCopyCheck left;
   const bool there = held.Take(LibraryFileName, THeldFile::TUse::Replace, left);
   if (!there && (!left.Clear || errno != ENOENT)) return 0;
   const bool written = ReplaceFileWith(
       there ? held.Target() : std::string(LibraryFileName),
-      [&](TStream& library) {
-        TLibHeader header;
-        header.Kind = KindOf(DIBLIB_SIG_V2);
-        header.TotalSize = header.Kind->HeaderSize;
-        if (!WriteLibHeader(library, header)) return false;
-        for (const std::string& line : ListLines(*list))
-          if (!line.empty() && !AppendPicture(library, header, line.c_str())) return false;
-        return WriteLibHeader(library, header);
-      },
+      [&](TStream& file) { return WriteLibrary(file, library); },
       there ? TFileHold::HeldByCaller : TFileHold::Take);
   return written ? kWritten : 0;
 }
